A thread that calls join() on its own ZuThread waits for its own run() to return. Without a limit it hangs forever, and with a limit it sleeps the whole time for nothing. Such a call should return false at once, while joins from other threads keep working.

At present join() hands the wait to the copied os::Thread whoever the caller is: JOIN_WITHOUT_LIMIT becomes -1 and any other ms is passed on unchanged. os::Thread::join() waits for the thread's body to return. If the caller is that very thread, its body cannot return while it sits in the wait. This is an easy mistake in a runable, because the ZuThread is embedded in it and a shared shutdown helper may be called from inside run() as well as from the owner.

I detect the case by comparing thread->id() with gettid(), since os::Thread documents its id as the kernel's gettid value. Remembering the current runable in a thread-local variable would also work, but the same runable can probably be started again while a given-up thread still executes it, and the two threads would then look alike. The kernel id names the thread itself. It needs <unistd.h>, which is acceptable because the os layer is already POSIX and Linux specific.

The kernel may reuse an id after a thread has ended, so a different, newer thread can have the same id as an old record. For that reason I do not return false directly on a match. I call thread->join() with a limit of 0, which only asks whether the body has returned. A real self-join gets false, and a caller that merely inherited the id of an ended thread still gets true. With no match, the limit is computed as before.

Take a run() that joins its own thread with JOIN_WITHOUT_LIMIT: today the limit is -1 and the call never returns, whereas with the check the limit is 0 and it returns false immediately. With ms of 5000 the present call sleeps five seconds and then returns false; afterwards it returns the same false without the sleep. A test should let run() join itself without a limit and record the result, then have the owner join from outside and expect true, with the recorded value being false.

@@ -11,6 +11,8 @@
 #include "OsThread.h"
 #include "ZuException.h"
 #include "ZuSystem.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -137,9 +139,17 @@
     }
     if (thread == nullptr)
         return false;
+    // The value -1 stands for no limit, while ms of 0 is passed on as 0.
+    std::int64_t limit = ms == JOIN_WITHOUT_LIMIT ? -1 : static_cast<std::int64_t>(ms);
+    // A thread joining itself would wait for its own run() to return, which cannot happen during
+    // the wait. With a limit of 0 it learns at once that it has not ended. The record is still
+    // asked, because the system may have given the id of an ended thread to the caller: then the
+    // ids are equal too, and the answer must be true.
+    if (thread->id() == static_cast<std::uint32_t>(::gettid()))
+        limit = 0;
     // The local shared pointer keeps the thread record alive if start() or kill() resets handle
-    // during the wait. The value -1 stands for no limit, while ms of 0 is passed on as 0.
-    return thread->join(ms == JOIN_WITHOUT_LIMIT ? -1 : static_cast<std::int64_t>(ms));
+    // during the wait.
+    return thread->join(limit);
 }
 
 bool ZuThread::kill()
